On a small terminal the monitor table wastes space and can mislead. Every cell always has room for both the byte and the word, so a pane 80 columns wide and 8 rows high hides 7 of the 32 channels. On a terminal narrower than one cell, the word loses its last digits and reads as a smaller number. When the full table does not fit, show just the value of the view in use, byte or integer, if that brings more channels onto the screen or keeps the word from being cut. Terminals where all channels already fit with both values must look as they do today.

The table has one cell shape. `kCellWidth` is 14, and `cell` always formats the channel number, the byte text and the word text, then appends a bar if there is room for one. The bar is the only part that gives way when space is short. Below that the code can only place fewer groups side by side, hide channels, or let `fit` cut the line from the right. The last two lose information that the terminal often has room for.

The first loss is hidden channels. Take a terminal of 80 columns and 8 rows. `bodyRows` is 6, so the height asks for 6 groups, but the width allows (80 + 2) / 16, which is 5. Five groups would need 7 channels each, more than 6, so `perGroup` drops to 5 and `shown` becomes 25. The last line then says "7 more channels: enlarge the window". In a short split pane, the user may not be able to enlarge it.

The second loss is worse, because it shows something false. `groupsForWidth` is never less than 1, so on a terminal of 11 columns the one group still uses a 14-character cell and `fit` cuts it. A channel with byte FF and word 65535 is formatted as "00  FF   65535" and shown as "00  FF   65". Nothing on the line tells the reader that three digits are missing, so 65 looks like a real reading.

Both problems come from the cell being too wide for the space, so the remedy is a narrower cell holding one value. `MonitorFrame` carries `integerView`, and the header line already prints either "integer" or "byte" from it. That decides which value to keep: the word in the integer view and the byte in the byte view. I assume that the value named by the view is the one the user is watching, which is probably what they chose the view for.

I describe a cell by its width, its column titles and the values it shows, and define three of them. The full cell keeps width 14 and today's titles. The byte cell is 7 wide, which is just enough for the title "Ch Byte". The word cell is 9 wide: two digits for the channel, one space and the six-character word field. That field holds a five-digit number with a minus sign, so "-65535" also fits.

The layout arithmetic itself is sound, and I keep its formulas. It only has to work for a cell width that is passed in instead of the constant, and it has to run twice so that two results can be compared. That is why I move it out of `renderMonitorTable` into a function returning the number of groups, the channels per group, the channels shown and the bar width. Duplicating the arithmetic inside the renderer would leave two copies to keep in step.

The choice between the two results needs care. Switching to the narrow cell whenever some channels are hidden would be too eager. At 14 columns and 10 rows the full cell gives one group and 7 channels, and either single-value cell also gives one group and 7 channels. Dropping a column there would gain nothing. So the narrow layout wins only if its `shown` is strictly greater, or if the terminal is narrower than the full cell and the word is at risk.

There is also a lower limit. If the terminal is narrower than the single-value cell itself, I return the full layout and let `fit` cut it as it does now. In the integer view this means at most 8 columns, and the word field of the full cell only starts after the eighth character, so no part of the word appears. In the byte view it means at most 6 columns, and at 6 the text "00  FF" is still whole. Below 6 columns the byte is cut, just as today, because the channel number, the gap and the byte need 6 characters.

For the 80 by 8 terminal in the byte view, the new width calculation gives (80 + 2) / 9, which is 9 possible groups. The height needs 6, so there are 6 groups of at most 6 channels and `shown` is 32. The cells and gaps take 52 characters, and the header, the titles and 6 channel lines fill the 8 rows exactly. In the integer view the width allows 7 groups, the height again needs 6, and all 32 channels appear in 64 characters. The message about more channels is gone in both views.

For the 11-column terminal, the word 65535 in the integer view becomes "00  65535", complete and under its own "Int" title. In the byte view the same channel shows "00  FF" and no word at all. Either way the digits on the screen are a whole value, and the title line names the value that is shown.

Bars need no special rule. The narrow layout is used either when the terminal is under 14 columns or when it places more groups than the full cell could. In both cases a group is at most 13 characters wide, which leaves at most 3 for a bar after the 7-character byte cell and the 3-character frame. `kMinBarWidth` is 4, so the existing check leaves bars out. The generic calculation can stay as it is for every kind of cell.

An alternative is to keep both values and tighten the spacing in the full cell. That gains only a few characters, changes the look of every terminal, and still leaves a width at which the word is cut. Another is to page or scroll through the channels, but that needs state between frames and a way to control it, which is too much for a function that turns one frame into lines. Leaving out one value solves both cases within the current signature.

Output for larger terminals has to stay identical. If the full layout shows all 32 channels, the narrow one cannot show more, so at 14 columns or wider the full layout is returned. Its cell text is now built from two pieces, but they join into the same characters as the single format string did: two spaces, the byte, two spaces and the six-character word field. `orvix-cli monitor` hands the lines straight to the terminal's `draw` with the same row count, so that call needs no change.

A test should pin down the boundaries. At 80 by 8, both views should list channels 00 to 31 in 8 lines without the message. At 11 columns, the integer view should contain the whole of 65535, and the byte view should contain the byte and no digits of the word. At 14 by 10, both values should still be present along with "25 more channels: enlarge the window". An 80 by 24 frame should compare equal to today's output, bars included. Any existing check that counts hidden channels on a small terminal still has to be looked at, since that count can now be lower.

@@ -9,17 +9,66 @@
 namespace orvix::cli {
 namespace {
 
+// What one channel's cell shows after the channel number, without the bar.
+struct CellFormat {
+    int width;
+    const char* title;
+    bool showByte;
+    bool showWord;
+};
+
 // "00  FF   65535": channel, byte, word; the bar, when there is room, follows as " [####    ]".
-constexpr int kCellWidth = 14;
+constexpr CellFormat kFullCell{14, "Ch  Byte   Int", true, true};
+// One value only, for small terminals: "00  FF " and "00  65535".
+constexpr CellFormat kByteCell{7, "Ch Byte", true, false};
+constexpr CellFormat kWordCell{9, "Ch    Int", false, true};
 constexpr int kBarFrame = 3;    // " [" and "]"
 constexpr int kMinBarWidth = 4; // narrower bars say nothing
 constexpr int kGroupGap = 2;
+
+// How the channels are spread over the lines below the column titles.
+struct Layout {
+    CellFormat cell;
+    int groups;   // side by side
+    int perGroup; // channels one under another in a group
+    int shown;    // the first so many channels
+    int barWidth; // 0: no bars
+};
 
 std::string fit(std::string line, int columns) {
     if (static_cast<int>(line.size()) > columns) {
         line.resize(static_cast<size_t>(std::max(columns, 0)));
     }
     return line;
+}
+
+Layout layOut(const CellFormat& cell, int columns, int bodyRows) {
+    // As many side-by-side groups as the height needs, no more than the width holds.
+    const int groupsForHeight = (kChannelRows + bodyRows - 1) / bodyRows;
+    const int groupsForWidth = std::max(1, (columns + kGroupGap) / (cell.width + kGroupGap));
+    const int groups = std::min(groupsForHeight, groupsForWidth);
+    int perGroup = (kChannelRows + groups - 1) / groups;
+    int shown = kChannelRows;
+    if (perGroup > bodyRows) {
+        // Not every channel fits: the last line says so.
+        perGroup = std::max(bodyRows - 1, 0);
+        shown = std::min(kChannelRows, perGroup * groups);
+    }
+    const int groupWidth = (columns - kGroupGap * (groups - 1)) / groups;
+    const int room = groupWidth - cell.width - kBarFrame;
+    return {cell, groups, perGroup, shown, room >= kMinBarWidth ? room : 0};
+}
+
+// Byte and word of each channel where they fit. Otherwise only the value of the view in use,
+// when that shows more channels or keeps the word from being cut.
+Layout chooseLayout(bool integerView, int columns, int bodyRows) {
+    const Layout full = layOut(kFullCell, columns, bodyRows);
+    const CellFormat& single = integerView ? kWordCell : kByteCell;
+    if (columns < single.width) {
+        return full; // the line is cut before the word begins
+    }
+    const Layout narrow = layOut(single, columns, bodyRows);
+    return columns < kFullCell.width || narrow.shown > full.shown ? narrow : full;
 }
 
 // `value` of `fullScale` as `width` characters; a full scale of 0 shows an empty bar and a
@@ -37,14 +86,19 @@
     return out + "]";
 }
 
-std::string cell(const MonitorFrame& f, int channel, int barWidth) {
+std::string cell(const MonitorFrame& f, int channel, const Layout& layout) {
     const DecodedBlock& b = f.block;
-    std::string out = strFormat("%02d  %2s  %6s", channel, b.byteText[channel].c_str(),
-                                b.intText[channel].c_str());
-    out.resize(kCellWidth, ' ');
-    if (barWidth > 0) {
+    std::string out = strFormat("%02d", channel);
+    if (layout.cell.showByte) {
+        out += strFormat("  %2s ", b.byteText[channel].c_str());
+    }
+    if (layout.cell.showWord) {
+        out += strFormat(" %6s", b.intText[channel].c_str());
+    }
+    out.resize(static_cast<size_t>(layout.cell.width), ' ');
+    if (layout.barWidth > 0) {
         out += bar(b.bar[channel], f.fullScale[channel] & 0xFFFF,
-                   b.barColour[channel] == kBarNegativeDifference, barWidth);
+                   b.barColour[channel] == kBarNegativeDifference, layout.barWidth);
     }
     return out;
 }
@@ -65,46 +119,34 @@
     if (bodyRows < 1) {
         return lines;
     }
-    // As many side-by-side groups as the height needs, no more than the width holds.
-    const int groupsForHeight = (kChannelRows + bodyRows - 1) / bodyRows;
-    const int groupsForWidth = std::max(1, (columns + kGroupGap) / (kCellWidth + kGroupGap));
-    const int groups = std::min(groupsForHeight, groupsForWidth);
-    int perGroup = (kChannelRows + groups - 1) / groups;
-    int shown = kChannelRows;
-    if (perGroup > bodyRows) {
-        // Not every channel fits: the last line says so.
-        perGroup = std::max(bodyRows - 1, 0);
-        shown = std::min(kChannelRows, perGroup * groups);
-    }
-    const int groupWidth = (columns - kGroupGap * (groups - 1)) / groups;
-    const int room = groupWidth - kCellWidth - kBarFrame;
-    const int barWidth = room >= kMinBarWidth ? room : 0;
+    const Layout layout = chooseLayout(f.integerView, columns, bodyRows);
 
     std::string titles;
-    for (int g = 0; g < groups && g * perGroup < shown; ++g) {
-        std::string t = "Ch  Byte   Int";
-        t.resize(kCellWidth, ' ');
-        if (barWidth > 0) {
+    for (int g = 0; g < layout.groups && g * layout.perGroup < layout.shown; ++g) {
+        std::string t = layout.cell.title;
+        t.resize(static_cast<size_t>(layout.cell.width), ' ');
+        if (layout.barWidth > 0) {
             t += "  Bar (full scale)";
-            t.resize(static_cast<size_t>(kCellWidth + kBarFrame + barWidth), ' ');
+            t.resize(static_cast<size_t>(layout.cell.width + kBarFrame + layout.barWidth), ' ');
         }
         titles += (g ? std::string(kGroupGap, ' ') : std::string()) + t;
     }
     lines.push_back(fit(titles, columns));
-    for (int r = 0; r < perGroup; ++r) {
+    for (int r = 0; r < layout.perGroup; ++r) {
         std::string line;
-        for (int g = 0; g < groups; ++g) {
-            const int channel = g * perGroup + r;
-            if (channel >= shown) {
+        for (int g = 0; g < layout.groups; ++g) {
+            const int channel = g * layout.perGroup + r;
+            if (channel >= layout.shown) {
                 break;
             }
-            line += (g ? std::string(kGroupGap, ' ') : std::string()) + cell(f, channel, barWidth);
+            line += (g ? std::string(kGroupGap, ' ') : std::string()) + cell(f, channel, layout);
         }
         lines.push_back(fit(line, columns));
     }
-    if (shown < kChannelRows) {
-        lines.push_back(
-            fit(strFormat("%d more channels: enlarge the window", kChannelRows - shown), columns));
+    if (layout.shown < kChannelRows) {
+        lines.push_back(fit(strFormat("%d more channels: enlarge the window",
+                                      kChannelRows - layout.shown),
+                            columns));
     }
     return lines;
 }
